The control entry point can arm failures, session losses and row failures, but nothing tells a test which of them are still waiting or how many calls they have left. The only way to take them back is `reset`, which also drops other settings such as the release text. Add an `armed` command that replies with everything still armed by `fail`, `lose_session` and `fail_iteration`, one line each, written as the command that would arm it again. Add a `disarm` command that takes all of those back and leaves the other settings alone. Existing commands must behave as they do now.

`Control` keeps three kinds of armed error, and each has its own shape. `failures` maps an entry point to a `Failure` with `code`, `remaining` and `skip`. `losses` maps an entry point to a bare int, the number of calls to let through. `iterations` maps a row index to a pair whose first member is the ORA number and whose second is the number of executions to skip. These counts go down as calls are made, but no control command reads them back.

That is a real gap for a test. Suppose a test arms a failure on an entry point that the code under test never calls, or calls fewer times than the skip count. The failure then stays in the map and fires in a later, unrelated test. The test that armed it has no way to see that it was never spent, even though the control call already has a reply buffer that could carry the answer.

Taking an armed error back is just as awkward. The `reset` branch clears the three maps, but in the same breath it clears `updatable` and `warnings` and puts the release text back to its default. A test that has set up its server once and wants to clear only the leftover failures must therefore repeat its whole setup.

I want two verbs. `armed` lists what is left, and `disarm` takes it back. For the listing I use the syntax of the commands themselves, so every line is something the caller can send again. That gives an exact meaning to each number without inventing a second notation, and a test author who knows `fail` can read the reply straight away.

Printing three different shapes would be possible, but each loop would have to know which member of a pair means what, and the bare int for a loss carries no code at all. The three consuming functions also repeat the same steps: find the key, use up the skip count, then fire and erase. I prefer one struct, `Armed`, for all three maps, with `code`, `remaining` and `skip`, and one helper, `spend`, that does the counting. The listing then reads the same fields that the consumers change, so the two cannot drift apart.

`spend` takes the map type as its template parameter and the key as the map's `key_type`. The key is then not deduced, so `takeFailure` and `takeLoss` can pass their `const char*` and `iterationFailure` can pass its `ub4`. It takes no lock itself, because each of its three callers already holds `m` when it looks into the map.

The results of the consumers have to stay the same. `takeFailure` today returns 0 while `skip` is positive, then returns the code, and erases the entry when `remaining` reaches 0, which is exactly what `spend` does. A loss and a row failure fire once today, so they are stored with `remaining` equal to 1, and the first decrement erases them. `takeLoss` only needs a yes or no, so it compares the result of `spend` with 0. A loss is stored with code 3113, the number that `sessionLoss` is documented to give when the session is lost, so the comparison is true exactly when the loss fires.

Take `fail OCIStmtExecute 942 2 after 1`. The entry starts with code 942, `remaining` 2 and `skip` 1. After one call, which gets 0, `skip` is 0, and `armed` replies `fail OCIStmtExecute 942 2 after 0`. The next call gets 942 and the line becomes `fail OCIStmtExecute 942 1 after 0`. The third call gets 942 as well and erases the entry, so the reply is then empty. Today the calls get the same three results, but the counts between them stay hidden, and a command named `armed` is probably just refused as unknown.

For a loss, `lose_session OCIStmtFetch after 2` makes `takeLoss` return false, false and then true, both now and afterwards. Today the map holds the int 2, while the new entry holds 3113, 1 and 2. After the first call the listing shows `lose_session OCIStmtFetch after 1`. The remaining count is not printed for losses or row failures, because those commands accept no count and the value is always 1 while the entry exists.

`iterationFailure` also has a flag that spares the lock when no row failure is set. Today the flag is recomputed only after an erase. With `spend` doing the erase inside, I recompute it after each locked look-up instead. The value comes out the same, because it is derived from the map under the same lock, and the extra store happens only while the flag is already true. `disarm` must clear the flag together with the map, otherwise the next row would take the lock for nothing.

I put that clearing into a member function, `Control::disarm`, and let `reset` call it as well. The three maps and the flag then have one place that empties them, and `reset` still clears everything it clears now. The `disarm` verb refuses any further word with -1. Someone might write `disarm OCIStmtExecute` expecting only that entry to go, and quietly clearing everything would be the worst answer to that.

The reply of `armed` has limits that I accept. When nothing is armed the text is empty rather than "ok", so a test can compare it with the empty string. The order is failures, losses, then row failures, each sorted by its map's key, which makes the text stable enough to compare whole. The reply goes through the same `answer` helper as the others, so a listing longer than the caller's buffer is cut, and a caller that arms many entries has to pass a larger one. Gates and other non-blocking settings live elsewhere, so this listing does not cover them.

Two things outside these functions still need checking. The `fail` branch probably fills its entry in the order code, count, skip, and `Armed` keeps that member order so that it goes on working as it is. The non-blocking commands see each verb first, so I also have to make sure that none of them is already called `armed` or `disarm`. Callers such as the statement code only use the int that `iterationFailure` returns, so they notice nothing.

A test should arm one error of each kind, read the listing, make a call and read it again to see the counts fall. It should send a listed line back after `disarm` and get the same listing. It should also check that `disarm` leaves `server_release` as set while `reset` restores it, that `disarm` with an extra word gives -1 and keeps what is armed, and that reading the listing twice changes nothing.

@@ -488,15 +488,24 @@
 // iterationFailure can test it without the lock.
 struct Control {
     std::mutex m;
-    struct Failure {
+    // An error waiting for its calls: `skip` calls pass first, then `remaining` calls get `code`.
+    // A loss and an iteration failure fire once, so their `remaining` is 1.
+    struct Armed {
         int code = 0;
-        int remaining = 0; // calls that fail
+        int remaining = 1; // calls that get the code
         int skip = 0;      // calls let through first
     };
-    std::map<std::string, Failure> failures;            // entry point -> failure
-    std::map<std::string, int> losses;                  // entry point -> calls let through first
-    std::map<unsigned, std::pair<int, int>> iterations; // iteration -> (ORA, executions to skip)
+    std::map<std::string, Armed> failures;              // entry point -> failure
+    std::map<std::string, Armed> losses;                // entry point -> session loss
+    std::map<unsigned, Armed> iterations;               // iteration -> failure
     std::atomic<bool> anyIteration{false};              // iterations is not empty
+    // Takes back everything armed and leaves the other settings alone. The caller holds m.
+    void disarm() {
+        failures.clear();
+        losses.clear();
+        iterations.clear();
+        anyIteration = false;
+    }
     std::map<std::string, std::string> updatable;       // OWNER.TABLE.COLUMN -> "UID" flags
     std::map<std::string, int> warnings;                // user -> 28002 / 28011
     // These defaults are repeated in the "reset" command, and the two must stay in step.
@@ -512,6 +521,21 @@
     static Control c;
     return c;
 }
+
+// Counts one call against what is armed under key: 0 when nothing is, or while calls are still let
+// through, else the code. The entry is erased with its last failing call. The caller holds the
+// Control lock.
+template <class Map> int spend(Map& armed, const typename Map::key_type& key) {
+    auto it = armed.find(key);
+    if (it == armed.end()) return 0;
+    if (it->second.skip > 0) {
+        --it->second.skip;
+        return 0;
+    }
+    int code = it->second.code;
+    if (--it->second.remaining <= 0) armed.erase(it);
+    return code;
+}
 } // namespace
 
 // The skip count is used up first, then the code is returned until remaining runs out, and then
@@ -520,30 +544,15 @@
 int takeFailure(const char* entry) {
     Control& c = control();
     std::lock_guard<std::mutex> g(c.m);
-    auto it = c.failures.find(entry);
-    if (it == c.failures.end()) return 0;
-    if (it->second.skip > 0) {
-        --it->second.skip;
-        return 0;
-    }
-    int code = it->second.code;
-    if (--it->second.remaining <= 0) c.failures.erase(it);
-    return code;
-}
-
-// The stored number is how many calls pass before the loss. For example, "after 2" gives false,
+    return spend(c.failures, entry);
+}
+
+// The skip count is how many calls pass before the loss. For example, "after 2" gives false,
 // false, true, and then false for every later call, because the entry is erased.
 bool takeLoss(const char* entry) {
     Control& c = control();
     std::lock_guard<std::mutex> g(c.m);
-    auto it = c.losses.find(entry);
-    if (it == c.losses.end()) return false;
-    if (it->second > 0) {
-        --it->second;
-        return false;
-    }
-    c.losses.erase(it);
-    return true;
+    return spend(c.losses, entry) != 0;
 }
 
 int sessionLoss(const char* entry, Session* sess) {
@@ -571,16 +580,9 @@
     // Every row of a write asks: without a failure set, no lock is taken.
     if (!c.anyIteration) return 0;
     std::lock_guard<std::mutex> g(c.m);
-    auto it = c.iterations.find(k);
-    if (it == c.iterations.end()) return 0;
-    if (it->second.second > 0) {
-        --it->second.second;
-        return 0;
-    }
-    int code = it->second.first;
-    c.iterations.erase(it);
-    // The flag is recomputed after every erase, so the lock-free test above is only skipped while
-    // failures remain.
+    int code = spend(c.iterations, k);
+    // The flag follows the map, so once the last failure is spent the test above returns without
+    // the lock.
     c.anyIteration = !c.iterations.empty();
     return code;
 }
@@ -678,10 +680,7 @@
     // Restores the initial Control values and the system clock. Non-blocking settings are not
     // handled in this branch.
     if (verb == "reset") {
-        c.failures.clear();
-        c.losses.clear();
-        c.iterations.clear();
-        c.anyIteration = false;
+        c.disarm();
         c.updatable.clear();
         c.warnings.clear();
         c.release = "11.2.0.4.0";
@@ -727,7 +726,7 @@
         if (!(in >> entry) || !readTail(nullptr, &after))
             return answer(-1, "lose_session <entry point> [after <n>]");
         // A new setting for the same entry point replaces the earlier one.
-        c.losses[entry] = after;
+        c.losses[entry] = {3113, 1, after};
         return answer(0, "ok");
     }
     if (verb == "fail") {
@@ -802,8 +801,28 @@
             return answer(-1, "fail_iteration <k> <ORA> [after <n>]");
         // A new failure for the same row index replaces the earlier one, and the flag tells
         // iterationFailure to start taking the lock.
-        c.iterations[k] = {code, after};
+        c.iterations[k] = {code, 1, after};
         c.anyIteration = true;
+        return answer(0, "ok");
+    }
+    if (verb == "armed") {
+        // Each line is the command that would arm the same error again with the counts it has
+        // left. For example, "fail X 942 2 after 1" reads "fail X 942 2 after 0" after one call.
+        // The text is empty when nothing is armed, and a long one is cut like any other reply.
+        std::ostringstream out;
+        for (const auto& [entry, a] : c.failures)
+            out << "fail " << entry << ' ' << a.code << ' ' << a.remaining << " after " << a.skip << '\n';
+        for (const auto& [entry, a] : c.losses)
+            out << "lose_session " << entry << " after " << a.skip << '\n';
+        for (const auto& [row, a] : c.iterations)
+            out << "fail_iteration " << row << ' ' << a.code << " after " << a.skip << '\n';
+        return answer(0, out.str());
+    }
+    if (verb == "disarm") {
+        // A further word is refused: it would read as if only that entry point were disarmed.
+        std::string extra;
+        if (in >> extra) return answer(-1, "disarm");
+        c.disarm();
         return answer(0, "ok");
     }
     if (verb == "user_warning") {
